ZELEx_UpdateILPValue fails with 29 (ZELRV_RC_DATABASE) as soon as the repository reports one transient database error while the new default value is being written. The definition select in the same operation is already retried on that code, and zelex promises that every repository operation retries it. A briefly busy database therefore leaves the old default in place, and the caller has to repeat the call. The write should be attempted as often as the configured retry count allows, and 29 should come back only when the attempts run out. Other failures should still end the operation at once with their own code.

UpdateILPValue works in two halves. The first selects the property's definition inside RetryLoop, so a 29 from the select leads to another attempt. The second allocates a one-record list, adds the changed record and calls ZELRV_InstancePropertyList_Update exactly once. Whatever code that call gives goes straight to the caller, including 29. The half that takes the write lock is the one more likely to meet a busy database, and it is the half without a retry.

That contradicts the published interface. zelex.h marks code 29 as retried by every repository operation, and ZELEx_SetSQLErrorRetries is described as setting the number of attempts for all of them. Callers such as the VB adapter return the code of ZELEx_UpdateILPValue directly, so one lost race for the lock becomes a failed call for their users. Repeating the write is safe, because moxrvapi.h says that 29 is returned only when the work is known not to have been applied, and that each value update is one transaction.

Wrapping only the Update call in RetryLoop would be wrong. After a 29, RetryLoop releases the QueryResources before the next attempt, and the one-record list is held in res.ilp_list. The second attempt would then pass a null list to ZELRV_InstancePropertyList_Update, and the caller would probably get an invalid-pointer code instead of a real retry. Each attempt therefore has to allocate and fill its own list.

Once allocation and filling sit inside the attempt, they must not be repeated for their own sake. The frame already has RetryLoopWithFinal for this: an attempt of several steps of which only the update may be repeated, while a failure to build the list ends the operation, even with a 29. I set final to true when Allocate or Add fails and leave it false for the result of Update. This matches the rule documented in frame.h, and I do not need a hand-written loop.

I put the write into a small function, WriteILPDefinition, with its own QueryResources. The loop then releases only the list that belongs to the write, and the destructor frees the last list on success and on every failure except a 29 from the update, after which the loop itself has already freed it. UpdateILPValue still releases the definition list before it converts the value. The reason given in the comment there changes, because res.ilp_list is no longer reused: the record is a copy, so the list is simply not needed any more.

I considered one loop around the whole operation, from the select to the update. It would read the definition afresh before each write, but it would also repeat the conversion and the traces of the select for an error that concerns only the write. The gap between reading the definition and writing it back exists today as well. Retrying can make that gap longer, which I accept, since the record read at the start is still the one the operation means to write. The select and the write each get the full configured number of attempts.

Take the property l_long of class Device, the new value "7", a retry count of 5, and a repository that answers the first update with 29 and the next with 0. The present lines call the update once, trace "Unable to update instance level property definition - rc = 29" and return 29, and the default stays as it was. With the new lines the first attempt traces the same message, the loop frees the list, and the second attempt builds a new list and writes it. The operation returns 0 and the default is 7.

If the repository answers every update with 29, the present lines give up after one call. The new lines make five attempts and then return 29, so the code stays the same for a persistent failure. The call can take longer in that case, because moxrvapi.h lets each change wait up to 2 seconds for a busy database. If the update fails with another code, such as 44, the loop stops after the first attempt and the caller gets 44, exactly as now.

The three failure messages keep their texts. The trace does grow after a transient error: "Unable to update instance level property definition" appears for each failed attempt, followed by the SQL-error line that CheckSQLError writes. I keep the message inside the attempt so that a later success does not hide the earlier failures. Any trace expectation that covers a 29 from the write itself still has to be checked against this.

A test should make the update fail with 29 fewer times than the retry count, then expect 0 and read the new default back through ZELEx_GetILPDataType. A second case should keep the update failing and expect 29, the configured number of update calls and an unchanged default. A third should return some other code from the update and confirm that it is called only once. The faults must hit the update and not the select, because the select is already retried and would pass without this change.

@@ -32,6 +32,32 @@
         rc = ZELRV_InstancePropertyDef_Get(res.ilp_list, property_name, record, 0);
     }
     return rc;  // res releases the definition list
+}
+
+// Writes *record back to the class as a one-record list. Only the update is repeated after a
+// database error; a list that cannot be allocated or filled ends the operation with its code.
+int32_t WriteILPDefinition(ZELRV_Repository *repository, const char *class_name, InstancePropertyRecord *record) {
+    QueryResources res;
+    return RetryLoopWithFinal(res, [&](bool &final) -> int32_t {
+        // The list is released after a database error, so each attempt builds its own.
+        int32_t rc = ZELRV_InstancePropertyList_Allocate(&res.ilp_list, 1);
+        if (rc != 0) {
+            TraceMessage("Unable to allocate instance level property list - rc = %d", rc);
+            final = true;
+            return rc;
+        }
+        rc = ZELRV_InstancePropertyList_Add(res.ilp_list, record);
+        if (rc != 0) {
+            TraceMessage("Unable to add to instance level property list - rc = %d", rc);
+            final = true;
+            return rc;
+        }
+        rc = ZELRV_InstancePropertyList_Update(repository, class_name, res.ilp_list);
+        if (rc != 0) {
+            TraceMessage("Unable to update instance level property definition - rc = %d", rc);
+        }
+        return rc;
+    });  // res releases the list of the last attempt
 }
 
 // Follows the same steps as ReturnCLPs for instance-level definitions, checking codes against 0
@@ -72,8 +98,9 @@
 }
 
 // Reads the property's definition, converts value by the definition's type and declared length,
-// and writes the record back to the class as a one-record list, so the converted text becomes the
-// property's default value.
+// and writes the record back to the class with WriteILPDefinition, so the converted text becomes
+// the property's default value. The select and the write are each retried after a database error,
+// with the full number of attempts for both.
 int32_t UpdateILPValue(ZELRV_Repository *repository, const char *class_name, const char *property_name,
                        const char *value) {
     SetOperationName("ZELEx_UpdateILPValue");
@@ -86,7 +113,7 @@
         return ZELRV_InstancePropertyDefList_Select(repository, class_name, property_name, &res.ilp_list);
     });
     if (rc == ZELRV_RC_DATABASE) {
-        // every attempt hit a database error; each one has been traced
+        // every select hit a database error; each one has been traced
     } else if (rc != 0) {
         TraceMessage("Unable to select instance level property definitions - rc = %d", rc);
     } else {
@@ -95,7 +122,8 @@
         rc = ZELRV_InstancePropertyDef_Get(res.ilp_list, property_name, &record, 0);
         if (rc != 0) TraceMessage("Unable to get current definition for property <%s> - rc = %d", property_name, rc);
     }
-    // Frees the definition list before res.ilp_list is reused for the one-record list.
+    // The record is a copy of the definition, so the definition list is not needed for the
+    // conversion and the write.
     res.Release();
 
     if (rc == 0) {
@@ -112,16 +140,7 @@
         std::memset(record.name, 0, sizeof record.name);
         std::memcpy(record.name, name.data(), name.size());
         record.marker = 1;
-        rc = ZELRV_InstancePropertyList_Allocate(&res.ilp_list, 1);
-        if (rc != 0) {
-            TraceMessage("Unable to allocate instance level property list - rc = %d", rc);
-        } else if ((rc = ZELRV_InstancePropertyList_Add(res.ilp_list, &record)) != 0) {
-            TraceMessage("Unable to add to instance level property list - rc = %d", rc);
-        } else if ((rc = ZELRV_InstancePropertyList_Update(repository, class_name, res.ilp_list)) != 0) {
-            TraceMessage("Unable to update instance level property definition - rc = %d", rc);
-        }
-        // Frees the one-record list whichever step failed.
-        res.Release();
+        rc = WriteILPDefinition(repository, class_name, &record);
     }
     TraceMessage("End, rc = %d", rc);
     return rc;
